The random values in the float digits tests come from fixed seeds and fixed round counts, so every run checks the same numbers. Searching further means editing the test. Let a developer choose another seed with the environment variable FLOAT_DIGITS_SEED and draw 1 to 100 times as many values with FLOAT_DIGITS_ROUNDS_FACTOR. Without them, the same random values are drawn as today. A malformed setting should fail visibly. A failure over the generated values should show the seed, the factor and the full value, because six decimals cannot identify it. Correct results must not fail under another seed, including just below 1e15.

The random part of these tests is pinned in two places. `StressValues` seeds its generator with 20261213, and the short decimals test seeds its own with 20261214. The round counts are literals too: 6000 and 150 for the two callers of `StressValues`, and 1500 for the short decimals. That is right for a routine run, because a failure there has to be repeatable. It also means that a thousand runs check exactly what one run checks.

This matters because the code under test chooses between ways of getting its digits. `FloatDigits::Of` takes integer arithmetic where it applies and the C library elsewhere, and both must agree on each digit. Errors in such code tend to sit on rare bit patterns, so after a change to the arithmetic a developer wants to try other seeds and far more values. Today that means changing literals and remembering to put them back.

I want two settings in the environment. `FLOAT_DIGITS_SEED` replaces the seed a test stands on, and `FLOAT_DIGITS_ROUNDS_FACTOR` multiplies its number of rounds. When neither is set, the seeds are still 20261213 and 20261214 and the factor is 1, so the generators produce the sequences they produce now. Seeding from the clock or from `std::random_device` would also vary the values, but it would make routine runs unpredictable, which is the wrong default for a regression test.

A factor suits the second setting better than an absolute count, because the three tests use different counts for a reason: 6000 rounds compare digits, while 150 rounds go through the whole conversions at nine precisions and both signs. One absolute number would flatten that difference. A factor of at least 1 also means that the setting cannot shrink a test below its present coverage. With the limit at 100, the largest loop runs 600000 rounds, which an `int` counts easily and which keeps the vector of values to a reasonable size.

The first test also demands that the integer arithmetic applies more than 100000 times. Left as it is, that bound would mean less and less as the factor grows, since ten times the values could meet it with a tenth of the hits. I scale it to `100000 * run.RoundsFactor`. At factor 1 it is the bound of today, and at factor 100 it is 10000000, which still fits an `int`. A few values in the list are fixed and do not grow with the factor, but the random ones should dominate, so the scaled bound should hold comfortably.

A setting that is mistyped must not be ignored, or someone will believe they searched with a seed that was never used. `ParseSetting` reads the text with `std::strtoull` and accepts it only if writing the number again gives the same text. That one comparison turns away blanks, signs, fractions, hexadecimal and leading zeros. It also catches overflow: for "18446744073709551616" the call returns 18446744073709551615, whose text differs. A range check follows.

When the text is refused, `Setting` records a failure with the variable's name, the text and the permitted range, and then continues with the usual value. `ADD_FAILURE` works there, whereas a fatal assertion cannot be used in a function that returns a number. For `FLOAT_DIGITS_ROUNDS_FACTOR=0` the message reads "FLOAT_DIGITS_ROUNDS_FACTOR=0 is not a whole number from 1 to 100". An empty variable counts as not set, since scripts often pass one through that way.

Varying the seed is of little use if a failure cannot be traced. The present messages stream the value with `std::scientific` at the stream's default precision, which is six decimals. For 0.1L and its next neighbour, both messages say 1.000000e-01. `InFull` writes `LDBL_DECIMAL_DIG` significant digits, which is enough to read back the same `long double`, and adds the hexadecimal form, which shows the bits directly.

The seed and the factor belong to the whole run and not to one value, so I put them in a `SCOPED_TRACE` at the head of each test that draws values. The framework then attaches text such as "FLOAT_DIGITS_SEED=20261213 FLOAT_DIGITS_ROUNDS_FACTOR=1" to any failure below it. The text has the form of the two assignments, so it can be copied in front of the command. The alternative is to repeat both numbers in each assertion, which would be noisier and easy to forget in the next one.

Another seed also exposes a weakness in the short decimals test itself. It compares `FloatToStr` with the C library's `%.15g` for magnitudes from 1e-3 up to but not including 1e15, on the assumption that neither side writes an exponent there. That is not true at the upper end. The double just below 1e15 is 999999999999999.875, which passes the condition but rounds to 1e15 at fifteen digits.

For that value `%.15g` gives "1e+15". `FloatToStr` documents a general form with fifteen digits that switches to an exponent when the exponent is not below the precision, so it gives "1E15". The present assertion compares these two spellings directly and would fail although both are right. The digit count, number and scale are drawn at random, so a seed can reach 1e15 itself, and the loop probably takes the neighbours of each decimal as well. A search by seed would then report an error that does not exist.

I could lower the limit or skip texts that contain an exponent, but either would give up a check at the very place where rounding carries into a new decade. Instead the expected text has its "e+" replaced by "E", so "1e+15" becomes "1E15" and "-1e+15" becomes "-1E15". A text without an exponent passes through untouched, so the comparison is as strict as before for the rest of the range. I also add `std::nextafter(1e15, 0.0)` to the fixed values, so that the default run covers this case whatever the seed.

The new helpers need tests of their own, because a setting that silently has no effect would look like a successful search. One test should pin which texts `ParseSetting` takes, including both ends of the range and the largest 64-bit number, and that a refused text leaves the result alone. It calls the parser directly, so it need not alter the environment of the process. A variable that is not set should give the usual value.

A second test should pin what the settings do to the values. The same seed gives equal vectors, another seed gives a different one, and 40 rounds at factor 3 equal 120 rounds at factor 1. The last equality shows that a larger factor continues the same sequence and does not start a different one. Finally, the text from `InFull` should read back through `std::strtold` as the same value, for neighbours of 0.1L as well as for the ends of the format.

@@ -19,15 +19,66 @@
 using FloatDigits::Count;
 using FloatDigits::TDecimal;
 
+// The random part of the values is the same at every run unless the environment asks for
+// a wider search:
+//   FLOAT_DIGITS_SEED           a seed to use in place of the one a test stands on
+//   FLOAT_DIGITS_ROUNDS_FACTOR  how many times the usual rounds to draw, 1 to 100
+// Not set or empty, they change nothing. A failure shows both, so that it can be repeated.
+struct TRandomRun {
+  std::uint64_t Seed;
+  int RoundsFactor;
+};
+
+constexpr std::uint64_t StressSeed = 20261213;
+constexpr std::uint64_t ShortDecimalsSeed = 20261214;
+
+// Takes a plain whole number from low to high; anything else leaves `value` untouched.
+// Writing the number again gives the same text only without blanks, signs and overflow.
+bool ParseSetting(const std::string& text, std::uint64_t low, std::uint64_t high, std::uint64_t& value) {
+  const std::uint64_t parsed = std::strtoull(text.c_str(), nullptr, 10);
+  if (std::to_string(parsed) != text || parsed < low || parsed > high) return false;
+  value = parsed;
+  return true;
+}
+
+// A setting of the environment, or the usual value; a malformed one fails the test.
+std::uint64_t Setting(const char* name, std::uint64_t low, std::uint64_t high, std::uint64_t usual) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return usual;
+  std::uint64_t value = usual;
+  if (!ParseSetting(text, low, high, value))
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << low << " to " << high;
+  return value;
+}
+
+TRandomRun RandomRun(std::uint64_t usual_seed) {
+  return {Setting("FLOAT_DIGITS_SEED", 0, UINT64_MAX, usual_seed),
+          static_cast<int>(Setting("FLOAT_DIGITS_ROUNDS_FACTOR", 1, 100, 1))};
+}
+
+// The settings that repeat a run.
+std::string RunText(const TRandomRun& run) {
+  return "FLOAT_DIGITS_SEED=" + std::to_string(run.Seed) +
+         " FLOAT_DIGITS_ROUNDS_FACTOR=" + std::to_string(run.RoundsFactor);
+}
+
+// A value for the failure messages, with the digits that tell it from its neighbours and
+// in hexadecimal.
+std::string InFull(long double value) {
+  char buffer[128];
+  std::snprintf(buffer, sizeof buffer, "%.*Le (%La)", LDBL_DECIMAL_DIG - 1, value, value);
+  return buffer;
+}
+
 // Values that stress the digits: every scale the integer arithmetic covers and beyond it,
 // doubles and floats of every exponent, dyadic values with few bits (whose exact expansions
 // end within or just after the 41 digits, so ties decide the rounding), powers of ten and
 // their neighbours (runs of nines and zeros), the sums the program shows (three decimals),
-// and the ends of each format.
-std::vector<long double> StressValues(int Rounds) {
+// and the ends of each format. The random ones follow the seed and the factor of the run.
+std::vector<long double> StressValues(const TRandomRun& Run, int Rounds) {
   std::vector<long double> v;
-  std::mt19937_64 random(20261213);
-  for (int i = 0; i < Rounds; ++i) {
+  std::mt19937_64 random(Run.Seed);
+  for (int i = 0; i < Rounds * Run.RoundsFactor; ++i) {
     const std::uint64_t significand = random() | (std::uint64_t(1) << 63);
     v.push_back(std::ldexp(static_cast<long double>(significand), static_cast<int>(random() % 260) - 200));
     const std::uint64_t bits = random();
@@ -67,20 +118,22 @@
 // The integer arithmetic gives the C library's digits, as many as asked for, wherever it
 // applies, and covers the values a grid shows.
 TEST(FloatDigitsTest, SignificandDigitsEqualThePrintfDigits) {
+  const TRandomRun run = RandomRun(StressSeed);
+  SCOPED_TRACE(RunText(run));
   int fast = 0;
-  for (long double value : StressValues(6000)) {
+  for (long double value : StressValues(run, 6000)) {
     TDecimal expected;
     FloatDigits::FromPrintf(value, expected);
     for (int needed : {1, 2, 16, 19, 40, Count}) {
       TDecimal got;
       if (!FloatDigits::FromSignificand(value, got, needed)) continue;
       ++fast;
-      ASSERT_EQ(got.Exponent, expected.Exponent) << std::scientific << value << " needing " << needed;
+      ASSERT_EQ(got.Exponent, expected.Exponent) << InFull(value) << " needing " << needed;
       ASSERT_EQ(std::string(got.Digits, needed), std::string(expected.Digits, needed))
-          << std::scientific << value << " needing " << needed;
+          << InFull(value) << " needing " << needed;
     }
   }
-  EXPECT_GT(fast, 100000);
+  EXPECT_GT(fast, 100000 * run.RoundsFactor);
   TDecimal d;
   for (long double covered : {1e-18L, 0.001L, 1.0L, 1234.567L, 18446744073709551615.0L, std::ldexp(1.0L, -124)})
     EXPECT_TRUE(FloatDigits::FromSignificand(covered, d)) << covered;
@@ -128,7 +181,9 @@
   settings.DecimalSeparator = '.';
   settings.ThousandSeparator = ',';
   TFormatSettingsScope scope(settings);
-  std::vector<long double> values = StressValues(150);
+  const TRandomRun run = RandomRun(StressSeed);
+  SCOPED_TRACE(RunText(run));
+  std::vector<long double> values = StressValues(run, 150);
   for (long double x : {0.0L, -0.0L, LDBL_TRUE_MIN, LDBL_MAX, static_cast<long double>(DBL_TRUE_MIN), 0.5L,
                         0.125L, 2.5L, 0.15L, 1.0L / 3.0L, 0.9999999999999999999L, 999999999999999999.5L})
     values.push_back(x);
@@ -136,7 +191,7 @@
     for (long double signed_value : {value, -value})
       for (int precision : {1, 2, 3, 7, 14, 15, 16, 17, 18})
         ASSERT_EQ(FloatToStrF(signed_value, ffExponent, precision, 4), ReferenceExponentText(signed_value, precision))
-            << std::scientific << signed_value << " at " << precision;
+            << InFull(signed_value) << " at " << precision;
 
   // The texts the conversions gave before (taken from the build before the change).
   struct Case {
@@ -173,9 +228,11 @@
   TFormatSettings settings = DefaultFormatSettings();
   settings.DecimalSeparator = '.';
   TFormatSettingsScope scope(settings);
-  std::mt19937_64 random(20261214);
+  const TRandomRun run = RandomRun(ShortDecimalsSeed);
+  SCOPED_TRACE(RunText(run));
+  std::mt19937_64 random(run.Seed);
   std::vector<double> values;
-  for (int i = 0; i < 1500; ++i) {
+  for (int i = 0; i < 1500 * run.RoundsFactor; ++i) {
     const int digits = 1 + static_cast<int>(random() % 17);
     const auto k = static_cast<double>(random() % static_cast<std::uint64_t>(std::pow(10.0, digits)));
     const int scale = static_cast<int>(random() % 40) - 20;
@@ -184,15 +241,17 @@
       if (x != 0 && std::isfinite(x)) values.push_back(x);
   }
   for (double x : {0.95, 9.5, 99.95, 0.125, 2.5, 0.0005, 999999999999999.0, 9999999999999999.0, 1e15, 1e-5,
-                   123456789012345.0, 0.30000000000000004, 0.1, 0.7, 1.0 / 3.0})
+                   123456789012345.0, 0.30000000000000004, 0.1, 0.7, 1.0 / 3.0,
+                   std::nextafter(1e15, 0.0)})
     values.push_back(x);
   for (double value : values)
     for (double signed_value : {value, -value}) {
       for (int precision = 1; precision <= 18; ++precision)
         ASSERT_EQ(FloatToStrF(signed_value, ffExponent, precision, 4), ReferenceExponentText(signed_value, precision))
-            << std::scientific << signed_value << " at " << precision;
+            << InFull(signed_value) << " at " << precision;
       // The general form, with its trailing zeros dropped, against the C library's %.15g
-      // where both write no exponent and no exact half decides the fifteenth digit.
+      // where no exact half decides the fifteenth digit. In this range both write an
+      // exponent only for the values just below 1e15 that round up to it.
       const double magnitude = std::fabs(signed_value);
       if (magnitude >= 1e-3 && magnitude < 1e15) {
         char exact[128], general[64];
@@ -200,7 +259,10 @@
         const std::string beyond(exact + 16, std::strchr(exact, 'e'));  // the digits after the 15th
         if (beyond.find_first_not_of('0', 1) != std::string::npos || beyond[0] != '5') {
           std::snprintf(general, sizeof general, "%.15g", signed_value);
-          ASSERT_EQ(FloatToStr(signed_value), general) << std::scientific << signed_value;
+          std::string expected = general;
+          const size_t e = expected.find("e+");
+          if (e != std::string::npos) expected.replace(e, 2, "E");  // "1e+15" is "1E15" here
+          ASSERT_EQ(FloatToStr(signed_value), expected) << InFull(signed_value);
         }
       }
       // The fixed form against the C library's, where no exact half decides it (the C
@@ -215,9 +277,41 @@
         if (expected.find_first_not_of("-0.") == std::string::npos && expected[0] == '-') expected.erase(0, 1);
         const std::string got = FloatToStrF(signed_value, ffFixed, 15, decimals);
         if (std::strlen(fixed) - (decimals > 0) - (signed_value < 0) > 15) continue;  // beyond 15 digits
-        ASSERT_EQ(got, expected) << std::scientific << signed_value << " at " << decimals << " decimals";
+        ASSERT_EQ(got, expected) << InFull(signed_value) << " at " << decimals << " decimals";
       }
     }
 }
 
+// The settings of a wider search are plain whole numbers within their limits; a text that
+// is refused changes nothing, and a setting that is not there gives the usual value.
+TEST(FloatDigitsTest, RunSettingsArePlainNumbersWithinTheirLimits) {
+  std::uint64_t value = 7;
+  for (const char* refused : {"", " 5", "5 ", "+5", "-5", "05", "0x5", "5.0", "5e1", "five", "0", "101",
+                              "18446744073709551616"}) {
+    EXPECT_FALSE(ParseSetting(refused, 1, 100, value)) << '"' << refused << '"';
+    EXPECT_EQ(value, 7u) << '"' << refused << '"';
+  }
+  EXPECT_TRUE(ParseSetting("1", 1, 100, value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(ParseSetting("100", 1, 100, value));
+  EXPECT_EQ(value, 100u);
+  EXPECT_TRUE(ParseSetting("18446744073709551615", 0, UINT64_MAX, value));
+  EXPECT_EQ(value, UINT64_MAX);
+  EXPECT_EQ(Setting("FLOAT_DIGITS_NO_SUCH_SETTING", 1, 100, 42), 42u);
+}
+
+// A seed always gives the same values, another seed others, and a factor draws on in the
+// same sequence; the text of a value in a failure message reads back as that value.
+TEST(FloatDigitsTest, RunsCanBeRepeatedFromTheirFailureMessages) {
+  const std::vector<long double> values = StressValues({1, 1}, 40);
+  EXPECT_EQ(StressValues({1, 1}, 40), values);
+  EXPECT_NE(StressValues({2, 1}, 40), values);
+  EXPECT_EQ(StressValues({1, 3}, 40), StressValues({1, 1}, 120));
+  EXPECT_GT(StressValues({1, 3}, 40).size(), values.size());
+  EXPECT_EQ(RunText({5, 3}), "FLOAT_DIGITS_SEED=5 FLOAT_DIGITS_ROUNDS_FACTOR=3");
+  for (long double x : {0.1L, std::nextafter(0.1L, 0.0L), std::nextafter(0.1L, 1.0L), -1.0L / 3.0L, LDBL_MIN,
+                        LDBL_MAX})
+    EXPECT_EQ(std::strtold(InFull(x).c_str(), nullptr), x) << InFull(x);
+}
+
 }  // namespace
